The active view monitor reports an ad as visible even when something in the same window is drawn over it. A presented screen, alert or sheet that hides the ad changes neither the visible bounds nor the visible flag, so viewability is overstated.

A sample should take into account opaque widgets stacked above the ad view. A fully covered ad should have empty bounds and not be visible. A partly covered ad should report the smallest rectangle around what still shows. Widgets not known to be opaque, faded or masked widgets, and separate windows should not count as covers.

The measurement in `updateViewBounds` starts from the view's own rect in points, intersects it with the rect of each ancestor, and then with `VODDevice::standardizedApplicationFrame()`. The flag depends on the view not being hidden, the window being shown, the application being active, and the final rect not being null. All of these questions concern the view, its chain of parents and the application. None of them asks what is painted on top of the view.

That is a real gap for this program, because the root view, presented screens, alerts and action sheets all live on one screen widget inside the app's window. When a full-size screen is presented over a banner, the banner's ancestors need not be hidden and their rects need not change. The sample then still yields the banner's whole rect and a true flag. The slot passes these bounds on as `globalVisibleBox`, so the overstatement reaches whatever consumes that value.

Qt gives me what I need to find the covers. A parent's `children()` list runs from the bottom of the stack to the top, and `raise()` and `lower()` keep it that way. A widget that can cover the ad is therefore a later sibling of the ad view, a later sibling of one of its ancestors, or a descendant of such a sibling. The loop over the ancestors already climbs exactly this path, so I collect the siblings there, using a `child` pointer that trails one step behind `ancestor`.

The climb goes by `parentWidget()`, and a top-level window can itself have a parent. Widgets in that parent's window are not stacked with the ad, so I collect siblings only while `ancestor->window() == window`. For the same reason, a sibling that is a window of its own is skipped. A dialog floating over the app is a matter for the window manager, and its position relative to the ad cannot be derived from the child list.

The harder question is which widgets hide what is beneath them. Treating every shown widget as a cover would be simple but wrong, because transparent containers and touch-catching overlays are ordinary widgets, and an ad under one of them is still seen. I count a widget only when Qt has been told that it paints its whole rect: either `Qt::WA_OpaquePaintEvent` is set, or `autoFillBackground()` is on and the brush for its background role is opaque. This errs towards today's result. A widget that paints solid pixels without declaring it is ignored, as it is now.

A container that is not opaque itself may still hold an opaque panel, which is probably how some presented screens are built. `appendCovers` therefore descends into the children of a see-through widget, clipping each child by its parent's visible rect. Once it meets an opaque widget it records that rect and stops, since the children cannot add anything beyond it. A hidden widget ends the descent at once. So does one with a graphics effect or a mask, because an effect can fade the entire subtree and a mask can cut holes in it.

The published value is one `QRectF`, so I need a rectangle that describes what the covers leave. I considered trimming the rect directly, cover by cover, whenever a cover spans a full edge. That goes wrong with four covers, one over each quarter of the ad: none spans a full edge alone, so none would trim anything, although together they hide the whole ad. Instead I keep a list of uncovered pieces, split each piece into at most four strips around every cover, and unite the remaining pieces at the end.

`QRegion` would do the same subtraction, but it works in integers. The rects here are in points, converted from pixels of a window that can have any scale, so rounding them would move edges even for simple cases. Splitting `QRectF` values costs only a few more lines and keeps fractional edges.

Floating-point edges bring a concern of their own. A cover laid out on exactly the same pixels as the ad can differ from it by a tiny rounding error after conversion, and the leftover strip would make a hidden ad count as visible. I treat any extent below 0.01 points as a sliver and drop it. The same test applies to the overlap, so a widget that merely touches the ad leaves it whole. At ordinary window scales a real one-pixel gap is far larger than 0.01 points, so it still counts.

Take an ad at (0, 430, 320, 50), with the application frame containing all of it, and an opaque sheet above it at (0, 450, 320, 30). Under the present lines the bounds stay (0, 430, 320, 50) and the flag is true. Under the new lines only the strip above the sheet survives. The strips below, left and right of it have zero height or width, so the bounds become (0, 430, 320, 20). The flag stays true, because part of the ad is on screen.

If two opaque panels at (0, 430, 160, 50) and (160, 430, 160, 50) lie over the same ad, the first leaves the right half and the second removes it. No pieces remain, `uncoveredBounds` returns a null rect, and the existing null check clears the flag. By contrast, a small opaque button at (140, 440, 40, 30) leaves strips on all four sides, and their union is again the full ad rect.

I take the covers out after the intersection with the application frame. The siblings are then clipped to the part of the ad that would otherwise show, and anything covering only an off-screen part drops out early. With no covers, the list of pieces holds just the original rect, and its union with the empty starting value is that same rect. An uncovered ad therefore keeps exactly the bounds it gets today. Posting the result through the lock queue does not change.

Three comments need correcting along with this. The file's opening description lists the clipping steps, and it has to mention the covers. The remark about null rects speaks only of zero-area views, while a fully covered view now reaches the same state. The note on the flag also gains the complete cover as another reason for clearing it.

Tests should pin down a full cover, a sheet over the lower part, two adjacent panels, and a small cover in the middle. They should also check the cases that must not count: an opaque sibling below the ad, a hidden one above it, a transparent overlay, and a cover with an opacity effect. A see-through container holding an opaque child deserves its own case, because it exercises the descent. Each needs only `sample()` followed by reading the bounds and the flag. The one behaviour callers will notice is the intended one, smaller or empty bounds and a false flag for an ad that is covered.

@@ -3,7 +3,8 @@
  * schedule list, and publishes the result for other threads. startMonitoring schedules a one-shot
  * timer. Its callback stops monitoring, samples through updateViewBounds, then starts again, so
  * each sample takes the next interval. updateViewBounds clips the view's rect by each ancestor and
- * by the application frame, writes the bounds and flag through the serial lock queue, then tells
+ * by the application frame, takes out what opaque widgets stacked above the view cover, writes the
+ * bounds and flag through the serial lock queue, then tells
  * the delegate. The delegate, bounds and flag are read with synchronous calls and written with
  * asynchronous ones on that queue, so a read sees every write posted before it.
  */
@@ -13,6 +14,13 @@
 #include "ads/core/VODMacros.h"
 #include "platform/foundation/Application.h"
 #include "platform/ui/Window.h"
+
+#include <QBrush>
+#include <QList>
+#include <QPalette>
+#include <QRegion>
+
+#include <utility>
 
 std::unique_ptr<VODActiveViewMonitor> VODActiveViewMonitor::initWithView(QWidget* view,
                                                                          const std::optional<QVariantList>& refreshIntervals)
@@ -106,6 +114,100 @@
     startMonitoring();
 }
 
+namespace {
+
+// A smaller extent, in points, comes from rounding between pixels and points, not from a gap that
+// anyone could see.
+constexpr double kMinimumVisibleExtent = 0.01;
+
+bool isSliver(const QRectF& rect)
+{
+    return rect.width() < kMinimumVisibleExtent || rect.height() < kMinimumVisibleExtent;
+}
+
+// Whether the widget is known to paint its whole rect. One that does not say so counts as
+// see-through.
+bool paintsOpaquely(const QWidget* widget)
+{
+    if (widget->testAttribute(Qt::WA_OpaquePaintEvent))
+        return true;
+    return widget->autoFillBackground() && widget->palette().brush(widget->backgroundRole()).isOpaque();
+}
+
+// Appends the siblings stacked above the widget, which must have a parent. A parent lists its
+// children from the bottom of the stack to the top.
+void appendSiblingsAbove(const QWidget* widget, QList<QWidget*>& above)
+{
+    bool reached = false;
+    for (QObject* object : widget->parentWidget()->children()) {
+        QWidget* sibling = qobject_cast<QWidget*>(object);
+        if (sibling == widget)
+            reached = true;
+        else if (reached && sibling && !sibling->isWindow())
+            above.append(sibling);
+    }
+}
+
+// Appends the parts of clip that the widget or its descendants hide.
+void appendCovers(const QWidget* widget, const QRectF& clip, QList<QRectF>& covers)
+{
+    // An effect can fade the widget with its children, and a mask can cut holes in them, so
+    // neither is taken for a cover.
+    if (widget->isHidden() || widget->graphicsEffect() || !widget->mask().isEmpty())
+        return;
+    const QRectF rect = platform::screenPointsFromPixels(widget, widget->rect()).intersected(clip);
+    if (isSliver(rect))
+        return;
+    if (paintsOpaquely(widget)) {
+        covers.append(rect);
+        return;
+    }
+    // A see-through container can still hold opaque children.
+    for (QObject* object : widget->children()) {
+        const QWidget* child = qobject_cast<QWidget*>(object);
+        if (child && !child->isWindow())
+            appendCovers(child, rect, covers);
+    }
+}
+
+// Appends what the cover leaves of the piece: at most one strip on each side of it.
+void appendUncovered(const QRectF& piece, const QRectF& cover, QList<QRectF>& remaining)
+{
+    const QRectF hit = piece.intersected(cover);
+    if (isSliver(hit)) {
+        remaining.append(piece);
+        return;
+    }
+    const QRectF strips[] = {
+        QRectF(piece.topLeft(), QPointF(piece.right(), hit.top())),
+        QRectF(QPointF(piece.left(), hit.bottom()), piece.bottomRight()),
+        QRectF(QPointF(piece.left(), hit.top()), hit.bottomLeft()),
+        QRectF(hit.topRight(), QPointF(piece.right(), hit.bottom())),
+    };
+    for (const QRectF& strip : strips) {
+        if (!isSliver(strip))
+            remaining.append(strip);
+    }
+}
+
+// The smallest rectangle around what the covers leave of rect; null when they leave nothing.
+QRectF uncoveredBounds(const QRectF& rect, const QList<QRectF>& covers)
+{
+    QList<QRectF> pieces{rect};
+    for (const QRectF& cover : covers) {
+        QList<QRectF> remaining;
+        for (const QRectF& piece : std::as_const(pieces))
+            appendUncovered(piece, cover, remaining);
+        pieces = remaining;
+    }
+    QRectF bounds;
+    for (const QRectF& piece : std::as_const(pieces))
+        bounds = bounds.united(piece);
+    return bounds;
+}
+
+} // namespace
+
 void VODActiveViewMonitor::updateViewBounds()
 {
     QWidget* view = monitoredView_.data();
@@ -113,17 +215,24 @@
     if (window == view)
         window = nullptr; // a view that is its own window is in none
     // The view must not be hidden, its window must be shown and the application active. A hidden
-    // ancestor below can still clear the flag.
+    // ancestor or a complete cover found below can still clear the flag.
     bool visible = view && !view->isHidden() && window && window->isVisible() &&
                    platform::Application::shared().state() == platform::Application::State::Active;
     QRectF rect;
+    QList<QWidget*> widgetsAbove;
     if (view && window) {
         // In points, as the application frame is, whatever the window's size.
         rect = platform::screenPointsFromPixels(view, view->rect());
+        // Trails one step behind the ancestor on the way up from the view.
+        const QWidget* child = view;
         // Every ancestor clips its children to its bounds.
         for (QWidget* ancestor = view->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
             if (ancestor->isHidden())
                 visible = false;
+            // Only widgets of the view's own window are stacked with it.
+            if (ancestor->window() == window)
+                appendSiblingsAbove(child, widgetsAbove);
+            child = ancestor;
             rect = rect.intersected(platform::screenPointsFromPixels(ancestor, ancestor->rect()));
             // Once the intersection is empty no further ancestor can enlarge it, and the null rect
             // later marks the view not visible.
@@ -135,10 +244,15 @@
     }
     // A view without a window arrives here with a null rect and stays empty.
     rect = rect.intersected(VODDevice::standardizedApplicationFrame());
+    // Covers are taken out last, so they count only where the view would otherwise show.
+    QList<QRectF> covers;
+    for (const QWidget* widget : std::as_const(widgetsAbove))
+        appendCovers(widget, rect, covers);
+    rect = uncoveredBounds(rect, covers);
     if (rect.isEmpty())
         rect = QRectF();
-    // Any empty result was turned into a null rect above, so a zero-area view is never reported
-    // visible.
+    // Any empty result was turned into a null rect above, so neither a zero-area view nor a fully
+    // covered one is reported visible.
     visible = visible && !rect.isNull();
     // Posting the write keeps the main thread from blocking on the queue.
     lockQueue_->async([this, rect, visible] {
